The tables in the command line tests repeat the same expected texts. The version answer, the refusal of an unknown option and the two lines about a missing display are each typed out again for the tests that call the functions and for the test that runs the built program. A change of wording therefore has to be made in several places, and the copies can drift apart. Each of these texts should be spelled out in one place in the test file. The rows, their names and the exact texts they expect must stay the same.

The tables compare complete texts, which is right for a program that promises exact answers, but the texts themselves are copied. "TRASVELO 1.4\n" stands in the `--version` and `-v` rows of the first table and again in the `--version` row of the executable's table. The complaint "trasvelo: opción desconocida: " is typed for `--foo` and `-x` in the first table and for `--foo` once more in the executable's table. The sentence about neither DISPLAY nor WAYLAND_DISPLAY having a value appears twice, and so does the one about a display that does not answer, with `:7` in one place and `:64999` in the other.

The copies are also not written alike, which makes them hard to compare by eye. The long sentence is broken after "WAYLAND_DISPLAY " in one table and after "(ni DISPLAY ni WAYLAND_DISPLAY tienen valor): la " in the other. One table ends the unknown-option text with a local `usage`, which is probably `usageLine()` plus a newline, while the other builds that ending on the spot. Someone who rewords a message or raises the version number has to find every copy, and a reader cannot easily tell whether two rows are meant to expect the same words.

I want four small functions in an unnamed namespace ahead of the test class: `versionText`, `unknownOptionText`, `noDisplayNamedText` and `silentDisplayText`. The two texts that vary take the varying part as an argument, so the option or the display name stays visible in the row that tests it. Functions returning `QString` suit the tables, because the text columns that receive them are `QString` columns and the rows already stream `QString` expressions, such as the ones ending in `+ usage`.

The tempting shortcut is to have the executable's table call `noDisplayText` from the program for its expected value. I reject it because the child process most likely builds its message with that same function, so a wrong wording would agree with itself in that table. The literals therefore stay in the test, written by hand. The exception is `usageLine()`, which the executable's table already calls for the end of its unknown-option text, so the helper depends on the program no more than that row does today.

The two display sentences need one decision. The function-level table expects them bare, while the executable's table expects "trasvelo: " in front and a newline behind. I keep the helpers bare and let the executable's rows add the prefix and the newline. That leaves the difference between the two levels readable in the rows, where it says something about what the built program adds.

Two inputs show that the expectations do not move. For `-x`, the row now expects "trasvelo: opción desconocida: -x\n" followed by `usage`; `unknownOptionText("-x")` gives the same complaint and newline, then `usageLine()` and a newline. For `:64999`, the row now expects "trasvelo: no hay pantalla gráfica: la pantalla :64999 no responde.\n"; `silentDisplayText(":64999")` puts the name into the sentence, and the row supplies "trasvelo: " and "\n", which yields the identical string. With `:7` the same function gives the bare sentence that the other table wants.

Some texts should stay where they are. The complaint about an option without its value, "trasvelo: a una opción le falta su valor\n" + `usage`, is not among the repeated texts that I am gathering, so I leave it in its row; it also means that the local `usage` is still needed. Folding every refusal into one general builder would save little and would hide the actual Spanish words from the row that checks them.

No new case is needed, since the existing rows pin down exactly what the helpers return: a slip in any of the four texts makes at least one exact comparison fail. What I have to watch is that row names, arguments, exit codes and the empty output columns stay as they are, and that the accents and the single spaces inside the joined sentence survive the move. The comment above the helpers should say why the words are written by hand, so that nobody later replaces them with calls into the program.

@@ -8,6 +8,32 @@
 #include <QTest>
 
 using namespace trasvelo;
+
+namespace {
+
+// The texts that more than one row expects. Apart from usageLine(), they are written out here and
+// not asked of the program, so that a change of its wording fails the rows that expect them.
+QString versionText() {
+    return QStringLiteral("TRASVELO 1.4\n");
+}
+
+QString unknownOptionText(const QString& option) {
+    return QStringLiteral("trasvelo: opción desconocida: ") + option + QLatin1Char('\n') +
+           usageLine() + QLatin1Char('\n');
+}
+
+// The two lines about the display are bare: the executable puts its name before them and a newline
+// after.
+QString noDisplayNamedText() {
+    return QStringLiteral("no hay pantalla gráfica (ni DISPLAY ni WAYLAND_DISPLAY tienen valor): "
+                          "la ventana del programa solo se abre en un escritorio.");
+}
+
+QString silentDisplayText(const QString& display) {
+    return QStringLiteral("no hay pantalla gráfica: la pantalla %1 no responde.").arg(display);
+}
+
+} // namespace
 
 // Each _data slot fills the table for the slot it is named after, which Qt Test runs once per row.
 // The first three tests call the functions in this process; the last one starts the built program
@@ -37,9 +63,8 @@
     // among the files.
     QTest::newRow("nothing") << QStringList{"trasvelo"} << true << 0 << "" << QStringList();
     QTest::newRow("--version") << QStringList{"trasvelo", "--version"} << false << 0
-                               << "TRASVELO 1.4\n"
-                               << QStringList();
-    QTest::newRow("-v") << QStringList{"trasvelo", "-v"} << false << 0 << "TRASVELO 1.4\n"
+                               << versionText() << QStringList();
+    QTest::newRow("-v") << QStringList{"trasvelo", "-v"} << false << 0 << versionText()
                         << QStringList();
     QTest::newRow("a topic file") << QStringList{"trasvelo", "/home/ana/Descargas/Historia.pre"}
                                   << true << 0 << ""
@@ -64,12 +89,12 @@
         << QStringList{"--raro.pre"};
     QTest::newRow("an unknown long option")
         << QStringList{"trasvelo", "--foo"} << false << 2
-        << "trasvelo: opción desconocida: --foo\n" + usage << QStringList();
+        << unknownOptionText("--foo") << QStringList();
     // One wrong option refuses the whole line: no files are returned, although tema.pre came
     // before it.
     QTest::newRow("an unknown option among files")
         << QStringList{"trasvelo", "tema.pre", "-x"} << false << 2
-        << "trasvelo: opción desconocida: -x\n" + usage << QStringList();
+        << unknownOptionText("-x") << QStringList();
     QTest::newRow("Qt's option without its value")
         << QStringList{"trasvelo", "-platform"} << false << 2
         << "trasvelo: a una opción le falta su valor\n" + usage << QStringList();
@@ -110,12 +135,10 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("none named") << ""
                                 << "" << false
-                                << "no hay pantalla gráfica (ni DISPLAY ni WAYLAND_DISPLAY "
-                                   "tienen valor): la ventana del programa solo se abre en un "
-                                   "escritorio.";
+                                << noDisplayNamedText();
     QTest::newRow("one that does not answer")
         << ":7"
-        << "" << true << "no hay pantalla gráfica: la pantalla :7 no responde.";
+        << "" << true << silentDisplayText(":7");
     // A display is named but did not refuse, so the text falls back on the reason Qt gave.
     QTest::newRow("another cause")
         << ":0"
@@ -144,19 +167,18 @@
     QTest::addColumn<QString>("err");
     // This row and the next have no display to connect to, so they pass only if the options are
     // answered before Qt opens its platform.
-    QTest::newRow("--version") << QStringList{"--version"} << "" << 0 << "TRASVELO 1.4\n"
+    QTest::newRow("--version") << QStringList{"--version"} << "" << 0 << versionText()
                                << "";
     QTest::newRow("an unknown option")
         << QStringList{"--foo"} << "" << 2 << ""
-        << "trasvelo: opción desconocida: --foo\n" + usageLine() + "\n";
+        << unknownOptionText("--foo");
     QTest::newRow("no display at all")
         << QStringList() << "" << 1 << ""
-        << "trasvelo: no hay pantalla gráfica (ni DISPLAY ni WAYLAND_DISPLAY tienen valor): la "
-           "ventana del programa solo se abre en un escritorio.\n";
+        << "trasvelo: " + noDisplayNamedText() + "\n";
     // Relies on no X server answering at :64999 on the machine that runs the tests.
     QTest::newRow("a display that does not answer")
         << QStringList{"tema.pre"} << ":64999" << 1 << ""
-        << "trasvelo: no hay pantalla gráfica: la pantalla :64999 no responde.\n";
+        << "trasvelo: " + silentDisplayText(":64999") + "\n";
 }
 
 void TestCommandLine::executableWithoutADisplay() {
